The bundled recordings are only checked by their trace. No test looks at the screen that gps-sim ends on after playing one of them, so a run could trace every sentence correctly and still write an outdated or wrongly drawn screen text or screenshot. For every bundled recording, please check that a fast headless run ends on the screen the app draws for the receiver's last fix, both as text and pixel by pixel in the screenshot. When the picture is wrong, the failure should say where. The trace checks must stay as strict as they are.

The reference side of these tests already does most of the work I need. `reference_trace` feeds a recording into a receiver on the manual clock, and the listener stores a `Snapshot` with the whole fix at every blink. After the receiver has stopped, each snapshot is turned into one trace line. The function then returns only those lines, so the last fix is lost to the caller even though it sits in `g_snapshots`.

`TraceOfRecording` therefore compares standard output of a `--trace -` run and, apart from the exit code, nothing else. The trace and the final screen are separate outputs of the program. The trace follows the notifications, while the screen text and the screenshot come from a drawing of the app's view port, which is probably made once when the run ends. A mistake in that last step, such as drawing before the final sentence has been handled, leaves every trace line correct.

The two example sentences show what such a mistake looks like. After the RMC alone the altitude value is "0.0  " with a blank unit, and the satellites value is "0". After the GGA these values are "545.4 m" and "8". A final drawing made one sentence too early would give the first pair, while the trace would still hold both lines. For the bundled recordings the present comparison cannot notice that.

What I want is an expected screen for each recording, made the same way as the expected trace. The drawing hook already runs on a canvas of the test's own thread inside `screen_values`, but the resulting `desktop::Frame` is reduced to the texts in the secondary font. I split that function: `screen_frame` returns the whole frame for a fix, and `screen_values` picks the values out of that frame exactly as before. The trace lines do not change through this.

`reference_trace` becomes `reference_run` and returns a `Reference` with two members, `trace` and `screen`. The trace is built by the same loop over the snapshots. The screen is `screen_frame` applied to the fix of the last snapshot. The comment on `g_snapshots` names the function, so it has to follow the new name.

Using the last snapshot is sound because of the receiver's contract. An RMC or GGA sentence that is accepted writes the fix and then asks for a blink, and any other line changes nothing and does not blink. No change of the fix can therefore come after the last snapshot. If a recording had no accepted sentence at all, `back()` on an empty vector would be undefined, so in that case I draw a default `GpsFix`, which is what the receiver starts with.

An alternative would be a golden image for each recording. That means five more binary files to regenerate whenever the drawing hook changes on purpose, and someone would have to check each of them by eye. It would also be at odds with how the trace is tested, where the expectation is computed from the receiver and the hook. A computed screen follows a deliberate change of layout without new files.

Another way would be to write the reference frame with `desktop::frame_write_png` and compare the two decoded files. I prefer not to, because the program probably uses the same function for its screenshot, so an error in it would appear on both sides. `picture_of` instead builds the expected bytes from `frame_pixel` and the declared colours `kPixel` and `kBacklight`, with every screen pixel repeated four times in both directions. The 128 x 64 screen then becomes a picture of 512 x 256.

Comparing two byte vectors of 393216 entries gives a poor failure message. With no golden file to open next to the screenshot, it matters even more that the test says where the pictures part. `first_difference` returns an empty string for equal pictures and otherwise names the first differing pixel in coordinates of the device's screen. For example, if the first wrong byte has index 6150, it belongs to picture pixel 2050, which is column 2 in row 4, so the message names screen pixel 0,1. Pictures of different sizes are reported as such before any byte is read, which also keeps the index in range when a PNG could not be read.

The new suite `ScreenOfRecording` plays each recording once, with `--screenshot` and `--screen-text` in the same run. One process is enough for both outputs, and both describe the end of the same run. The text is compared as lines with `desktop::frame_to_text` of the reference screen, so positions, font numbers, drawing order and trailing blanks all count. The expected picture comes from the same frame.

Two guards keep the comparison from passing for an empty reason. The reference trace must not be empty, because otherwise the program and the reference would both show the initial fix and agree without having played anything. The reference screen must also hold fourteen strings, seven labels and seven values. The drawing hook draws nothing when it does not get the lock, and an empty expected screen would make a blank program screen look right.

Both suites run over `kRecordings` and need the same conversion from file name to test name. That conversion is a lambda inside the `INSTANTIATE_TEST_SUITE_P` of `TraceOfRecording`. I turn it into the function `recording_name` so that both instantiations share it. "jl-micro-jlt.log" still becomes jl_micro_jlt, so the names of the existing tests stay as they are. The comment above the list says which suite plays the recordings, and it has to name both now.

Some recordings may contain empty position fields, for which the receiver stores not-a-number. This needs no special treatment, since I never compare the floats themselves. Both sides format the fix through the same hook, and the comparison sees only the text and pixels that result. The trace lines already rest on the same property.

The reference screen must be drawn before the final `desktop::reset()`, next to the trace lines, so that all drawing happens under the same host settings. The returned `Frame` owns its pixels and texts, so reading it after the reset is safe. The tests should pin down three things for each recording: the exit code is 0, the screen text equals the last fix drawn directly, and the screenshot shows the same frame in the device's colours. The existing trace comparison keeps its check for a non-empty expectation and its exact equality.

@@ -38,9 +38,9 @@
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
-// Listed by hand: a recording added to samples/ is not played by TraceOfRecording until it is
-// named here. The name before the first dot also becomes the test's name, so it has to stay unique
-// once '-' has become '_'.
+// Listed by hand: a recording added to samples/ is not played by TraceOfRecording and
+// ScreenOfRecording until it is named here. The name before the first dot also becomes the test's
+// name, so it has to stay unique once '-' has become '_'.
 const char* const kRecordings[] = {"bt451.log", "jl-micro-jlt.log", "nl2008u.log",
                                    "quectel-L70.log", "ublox-lea-5q.log"};
 
@@ -57,13 +57,13 @@
     GpsFix fix;
 };
 
-// Filled by the listener on the worker's thread without a lock. reference_trace clears the list
+// Filled by the listener on the worker's thread without a lock. reference_run clears the list
 // before the receiver starts and reads it after gps_uart_disable, so the two do not overlap.
 std::vector<Snapshot> g_snapshots;
 GpsUart* g_receiver = nullptr;
 
-// The seven values the drawing hook shows for `fix`, drawn on a canvas of this thread.
-std::vector<std::string> screen_values(const GpsFix& fix) {
+// The screen the drawing hook makes for `fix`, drawn on a canvas of this thread.
+desktop::Frame screen_frame(const GpsFix& fix) {
     // The hook reads the fix through a mutex, so the fix is put into a record of its own with a
     // fresh lock; the receiver that produced it is not involved.
     GpsUart record = {};
@@ -75,6 +75,12 @@
     desktop::Frame frame = desktop::canvas_frame(canvas);
     desktop::canvas_free(canvas);
     delete_mutex(&lock);
+    return frame;
+}
+
+// The seven values the drawing hook shows for `fix`.
+std::vector<std::string> screen_values(const GpsFix& fix) {
+    const desktop::Frame frame = screen_frame(fix);
     std::vector<std::string> values;
     for(const desktop::TextDraw& text : frame.texts) {
         // The labels are drawn in another font, so the font picks out the values and leaves them
@@ -104,9 +110,16 @@
     return line.dump();
 }
 
-// Feeds `bytes` into a receiver on the manual clock and returns the trace lines its fixes make:
-// the fix is read at every blink, which the worker requests after each accepted sentence.
-std::vector<std::string> reference_trace(const std::string& bytes) {
+// What the receiver and the drawing hook make of a recording.
+struct Reference {
+    std::vector<std::string> trace;  // one line per accepted sentence
+    desktop::Frame screen;           // the screen after the last of them
+};
+
+// Feeds `bytes` into a receiver on the manual clock and returns the trace lines its fixes make and
+// the screen of the last one: the fix is read at every blink, which the worker requests after each
+// accepted sentence.
+Reference reference_run(const std::string& bytes) {
     desktop::reset();
     desktop::clock_set_mode(desktop::ClockMode::Manual);
     desktop::notification_set_paced(false);
@@ -129,17 +142,20 @@
     g_receiver = nullptr;
     delete_mutex(&state_lock);
     desktop::notification_set_listener(nullptr);
-    std::vector<std::string> lines;
-    for(const Snapshot& snapshot : g_snapshots) lines.push_back(trace_line(snapshot));
+    Reference reference;
+    for(const Snapshot& snapshot : g_snapshots) reference.trace.push_back(trace_line(snapshot));
+    // Every sentence that changes the fix also blinks, so the last snapshot holds the final fix.
+    // Without any snapshot the fix is still the initial one.
+    reference.screen = screen_frame(g_snapshots.empty() ? GpsFix{} : g_snapshots.back().fix);
     desktop::reset();
-    return lines;
+    return reference;
 }
 
 class TraceOfRecording : public testing::TestWithParam<const char*> {};
 
 TEST_P(TraceOfRecording, FastHeadlessRun_EqualsTheReceiverFedDirectly) {
     const std::string path = source_path(std::string("samples/") + GetParam());
-    std::vector<std::string> expected = reference_trace(read_text(path));
+    const std::vector<std::string> expected = reference_run(read_text(path)).trace;
     // Without this, two empty lists would compare equal and a recording that gives nothing would
     // pass.
     ASSERT_FALSE(expected.empty());
@@ -149,15 +165,16 @@
     EXPECT_EQ(lines_of(run.out), expected);
 }
 
+// GoogleTest allows no dots or dashes in a test name: "jl-micro-jlt.log" becomes jl_micro_jlt.
+std::string recording_name(const testing::TestParamInfo<const char*>& param) {
+    std::string name = param.param;
+    name = name.substr(0, name.find('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBundledRecording, TraceOfRecording, testing::ValuesIn(kRecordings),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                             // GoogleTest allows no dots or dashes in a test name:
-                             // "jl-micro-jlt.log" becomes jl_micro_jlt.
-                             std::string name = param.param;
-                             name = name.substr(0, name.find('.'));
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         recording_name);
 
 TEST(Trace, ExampleSentences_GiveOneLinePerSentenceWithTheScreenValues) {
     // NMEA writes degrees and minutes together: 4807.038 is 48 + 7.038 / 60 = 48.1173, and
@@ -341,6 +358,67 @@
     // space and the unit, so a blank unit leaves two spaces at the end.
     EXPECT_EQ(rmc_lines[11], "107 40 1 0.0  ");
 }
+
+// ---- The screen at the end of every bundled recording ----
+
+// The device's screen and the enlargement of a screenshot.
+const int kScreenWidth = 128;
+const int kScreenHeight = 64;
+const int kScale = 4;
+
+// The picture a screenshot of `frame` has to hold. It is built from the frame's pixels and not
+// with frame_write_png, so that an error in that function cannot hide on both sides.
+Image picture_of(const desktop::Frame& frame) {
+    Image image;
+    image.width = kScreenWidth * kScale;
+    image.height = kScreenHeight * kScale;
+    for(int y = 0; y < kScreenHeight * kScale; ++y) {
+        for(int x = 0; x < kScreenWidth * kScale; ++x) {
+            const bool dark = desktop::frame_pixel(frame, x / kScale, y / kScale);
+            const uint8_t* colour = dark ? desktop::kPixel : desktop::kBacklight;
+            image.rgb.insert(image.rgb.end(), colour, colour + 3);
+        }
+    }
+    return image;
+}
+
+// Where `actual` first differs from `expected`, as a pixel of the device's screen; empty when the
+// pictures are equal.
+std::string first_difference(const Image& actual, const Image& expected) {
+    if(actual.width != expected.width || actual.height != expected.height) {
+        return "the size is " + std::to_string(actual.width) + " x " +
+               std::to_string(actual.height);
+    }
+    for(size_t i = 0; i < expected.rgb.size(); ++i) {
+        if(actual.rgb[i] == expected.rgb[i]) continue;
+        const size_t pixel = i / 3;
+        return "first difference at screen pixel " +
+               std::to_string(pixel % expected.width / kScale) + "," +
+               std::to_string(pixel / expected.width / kScale);
+    }
+    return "";
+}
+
+class ScreenOfRecording : public testing::TestWithParam<const char*> {};
+
+TEST_P(ScreenOfRecording, FastHeadlessRun_EndsOnTheLastFixDrawnDirectly) {
+    const std::string path = source_path(std::string("samples/") + GetParam());
+    const Reference reference = reference_run(read_text(path));
+    // Without an accepted sentence both sides would show the initial fix and agree, and without
+    // the seven labels and seven values a blank screen would pass.
+    ASSERT_FALSE(reference.trace.empty());
+    ASSERT_EQ(reference.screen.texts.size(), 14u);
+
+    const std::string shot = temp_path("recording.png");
+    SimResult run = sim_run(
+        {"--headless", "--speed", "max", "--screenshot", shot, "--screen-text", path});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(lines_of(run.out), lines_of(desktop::frame_to_text(reference.screen)));
+    EXPECT_EQ(first_difference(read_png(shot), picture_of(reference.screen)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBundledRecording, ScreenOfRecording, testing::ValuesIn(kRecordings),
+                         recording_name);
 
 // ---- The loader ----
 
